In the AVX-512 block row, blocks are denoised two at a time, with their values held in registers. When the block count is odd, the last block falls back to the separate single-block kernels, which pass each plane through memory between steps. A row of one block gets no benefit from the register path.

Let that last block take the in-register path too, for the shift weights the pairs already handle. The sums must stay bit-for-bit what they are today, and nothing outside the block's own 24 samples per row may be read or written.

DenoisePairs walks a row with b going up by two and calls DenoisePair while b + 2 <= blocks. If one block is left, it calls kBlockRowOfBlocks with a count of 1. That is an instantiation of BlockRowOf, which loads three Block8x8 planes, then transforms, shrinks, transforms back and accumulates through separate kernels. Each of those kernels takes pointers to the planes, so the values go through memory between all the steps. The result is correct, but the leftover block misses what the pair path is there for.

The cost depends on the block count. With blocks = 5, the loop handles b = 0 and b = 2, and the block at b = 4, whose first sample is source + 96, goes through the separate kernels. With blocks = 1 the loop body does not run at all, so the whole row takes the slower route. With blocks = 4 there is no leftover. I expect the gain to matter most for short rows, but I have no measurement, so a benchmark with odd counts should confirm it.

One option is to run DenoisePair with a dummy right-hand block. I reject that because DenoisePair loads and stores a full pair's row, 48 samples, and the right half of that lies beyond the last block. Copying the block into a padded buffer first would bring back the memory traffic I want to remove, and it would also compute three planes that nobody needs. A better fit is already at hand: DenoisePlanes takes the number of vector sets as its kPlanes parameter, and each set is simply two 8x8 matrices side by side.

So the leftover block can act as its own pair. Y goes in lanes 0..7 and Cb in lanes 8..15 of the first set, and Cr goes in lanes 0..7 of a second set, which makes kPlanes equal to 2. The shrink protects the DC coefficients in lanes 0 and 8 of row 0, and that is exactly where the DC values of Y, Cb and Cr land in this layout. The transforms and the shrink therefore need no change. The existing kSplitRow and kMergeRow selections already describe one block's row in the Y, Cb, Cr order, so no new permutation table is needed either.

The upper half of the second set carries no plane, and I want it to be zero rather than whatever the permute would place there. Stray samples in those lanes could probably produce AC coefficients beyond the table's reach and push the block to the scalar shrink for no reason. A zeroing permute under kRowSamples keeps only the 24 words that belong to the block. Whatever the later steps compute in the spare lanes is dropped, because the final store is masked with kRowSamples as well.

For the sums, the reconstruction is narrowed with signed saturation, merged back to interleaved order and handed to AddWeightedTerms with the same kTerm and low16 that the pairs use. Take a sample of 100, a reconstructed value of 40 and a weight of 32768. The weight splits into high 1 and low -32768, so the term is 40 - 20 = 20 and the sum is 120. AccumulateTerm gives the same 120, and so does the present path.

kBlockRowOfBlocks has to stay, because weights that the 16-bit terms do not cover still need it for the whole row; only its comment about the odd block becomes wrong. DenoisePairs still needs weight to derive low16. I leave PrefetchAhead out of the new function, since a row's last block has no block eight places to its right to fetch. The file's opening comment and the section on pairs should also mention the lone block.

A test should compare block_row with the scalar reference for block counts 1, 2, 3 and 5. It should cover both transforms, the three shrink forms and a weight from each of the TermForm cases. It should include samples large enough to produce coefficients beyond the table's reach, in Cr alone as well as in Y. Guard values just after the last block's 24 samples in each row of sums would show that the masked store stays inside the block.

@@ -6,8 +6,9 @@
 // with one 16-bit permute per row, and masked loads and stores keep to a
 // row's 24 samples. The shrink computes the table's entries by the rule's
 // arithmetic, with lane masks for its zones. A block row goes through all of
-// this two blocks at a time without leaving registers (see "Two blocks at
-// once" below). As in the other variants there is no fused multiply-add:
+// this two blocks at a time, an odd last block on its own, without leaving
+// registers (see "Two blocks at once" below). As in the other variants there
+// is no fused multiply-add:
 // every product is rounded on its own.
 // GCC's AVX-512 intrinsics fill lanes they leave undefined from a variable
 // initialised with itself, which its own uninitialised-use warnings report
@@ -275,7 +276,9 @@
 // eight 16-lane vectors: row r of the left block in lanes 0..7, of the right
 // one in lanes 8..15. The pair stays in registers from its samples to its
 // sums; every lane runs the same operations in the same order as a single
-// block does.
+// block does. A block without a neighbour, the last of an odd count, takes
+// the same steps with its own planes as the two halves: Y in lanes 0..7 and
+// Cb in lanes 8..15 of one set, Cr in lanes 0..7 of a second one.
 
 // Where sample s (0..47) of a pair's row is once the row is loaded as
 // samples 0..31 and samples 16..47: word s of the first vector, or word
@@ -467,8 +470,36 @@
     }
 }
 
-// The single-block kernels one after the other: the odd block at a row's
-// end, and weights the 16-bit terms do not cover.
+// The odd block at a row's end. The lanes beside Cr start as zeros and are
+// never stored; the masked moves keep to the block's own 24 samples of a row.
+template <BlockTransform kTransform, ShrinkForm kForm, TermForm kTerm>
+void DenoiseLast(const int16_t* source, int16_t* sums, ptrdiff_t row_stride, const ShrinkLookup& lookup,
+                 __m512i low16) {
+    const __m512i split = _mm512_loadu_si512(kSplitRow);
+    const __m512i merge = _mm512_loadu_si512(kMergeRow);
+    __m512i planes[2][8];  // Y beside Cb, Cr beside zeros
+#pragma GCC unroll 8
+    for (int r = 0; r < 8; ++r) {
+        const __m512i row = _mm512_maskz_loadu_epi16(kRowSamples, source + r * row_stride);
+        const __m512i words = _mm512_maskz_permutexvar_epi16(kRowSamples, split, row);
+        planes[0][r] = _mm512_cvtepi16_epi32(_mm512_castsi512_si256(words));
+        planes[1][r] = _mm512_cvtepi16_epi32(_mm512_extracti64x4_epi64(words, 1));
+    }
+    DenoisePlanes<kTransform, kForm, 2>(planes, lookup);
+#pragma GCC unroll 8
+    for (int r = 0; r < 8; ++r) {
+        // The saturating narrowings limit each reconstruction to the 16-bit range.
+        const __m256i ycb = _mm512_cvtsepi32_epi16(planes[0][r]);
+        const __m256i cr = _mm512_cvtsepi32_epi16(planes[1][r]);
+        const __m512i v = _mm512_permutexvar_epi16(merge, _mm512_inserti64x4(_mm512_castsi256_si512(ycb), cr, 1));
+        int16_t* row = sums + r * row_stride;
+        const __m512i sample = _mm512_maskz_loadu_epi16(kRowSamples, row);
+        _mm512_mask_storeu_epi16(row, kRowSamples, AddWeightedTerms<kTerm, Lanes16>(sample, v, low16));
+    }
+}
+
+// The single-block kernels one after the other, for weights the 16-bit terms
+// do not cover.
 constexpr auto kBlockRowOfBlocks =
     BlockRowOf<LoadBlock, WhtYCbCr, ForwardDctYCbCr, InverseDctYCbCr, ShrinkBlock, AccumulateBlock>;
 
@@ -479,7 +510,7 @@
     int32_t b = 0;
     for (; b + 2 <= blocks; b += 2)
         DenoisePair<kTransform, kForm, kTerm>(source + 24 * b, sums + 24 * b, row_stride, lookup, low16);
-    if (b < blocks) kBlockRowOfBlocks(source + 24 * b, sums + 24 * b, row_stride, 1, kTransform, lookup, weight);
+    if (b < blocks) DenoiseLast<kTransform, kForm, kTerm>(source + 24 * b, sums + 24 * b, row_stride, lookup, low16);
 }
 
 template <BlockTransform kTransform>
